When a run is stopped while it saves the first record of an editing copy, the complete record can be left in the staging file, because the rename never happened. Today load() looks only at the final record path, so it reports that there is no record, and the container of that copy counts as unknown although the information is on disk. When no record exists but a complete, well-formed staged one does, loading should succeed with its values and move it into the record's place. An existing record, even a damaged one, must still decide the result alone.

save() works in two stages: it fills and flushes a staging file beside the record, then renames that file over the record. The rename gives the guarantee stated in its comment, that a crash leaves the old record or the new one and never half of one. That guarantee is weaker the first time a copy gets a record, because there is no old record to fall back on. If the run stops after the bytes are written and before ::rename, the only record of that copy is the staging file.

load() does not know about that state. It builds a QFile from pathFor(copyFolder) and nothing else, so a missing record makes file.open fail and the function returns false. The header says what this means to the rest of the program: a copy without a record is one whose container is unknown. The container path and both hashes are therefore lost in practice, while they sit in a file with a known name next to the one that was tried.

Take the folder /cache/abc with no /cache/abc.record, and a /cache/abc.record.new holding an absolute container path, the copy name letter.txt and two hashes of 64 hex digits each. With the present lines load() tries /cache/abc.record, cannot open it and returns false, and the four members keep whatever they held. With the new lines it finds nothing at the record's path, reads the staging file, sets the four members from it and returns true. If the flush and the rename succeed, /cache/abc.record exists afterwards and the staging file is gone.

Now take the same folder where the run stopped in the middle of the write, so that the staging file ends inside the container string. That text is not a JSON object, the container value comes out empty, and the existing checks refuse it. The answer is false, as it is today, and the file stays where it is. The same holds for a staged hash of 62 hex digits: hashFrom gets 31 bytes, returns an empty array, and the record is refused. No new test for completeness is needed, because the field checks already tell a whole record from a partial one.

For that reason I want the staging file to pass through exactly the same reading code as the record, including the refusal of symbolic links and of files over kMaxRecordSize. The body of load() becomes a helper, readRecord(), which takes a path and the record to fill, and load() only chooses the path. A second, shorter parser for the staging file would be easy to write and easy to let drift. The helper keeps the present order of work, so the members still change only after all fields have passed, and a failed load leaves the object untouched on both paths.

The choice of path needs a strict rule. I look at the staging file only when nothing at all is at the record's path. QFileInfo::exists follows links, so a dangling symbolic link would count as missing. I therefore also ask isSymLink, and such a link keeps being refused as it is now. A damaged record also decides alone. The staging file could perhaps rescue that case too, but a damaged record means that something other than an interrupted save has happened, and I prefer to keep reporting it as unusable.

When both files exist, the existing record wins, which matches the comment in save() about the old record staying valid until the rename. Preferring the staged one would change the answer for copies that load correctly today, and I see no need for that here. The missing first record is the case in which the information is otherwise lost altogether.

Reading the staging file without moving it would be simpler, but I do not think it is enough. The cache keeps files by the name that pathFor() returns, so a record that stays under its staging name probably does not survive the next cleanup. Finishing the rename gives the file the name that the rest of the program already handles. It also means that the next load takes the ordinary path.

The move has to be as durable as the one in save(). The stopped run may have written all its bytes and never reached its fsync, and renaming such a file could leave an empty record after a power cut. So load() opens the staging file, flushes it, and renames it only if the flush succeeds. The rename and the folder flush that follows are the same steps as in save(), so I put them in one helper, putInPlace(), and let both functions use it. save() still removes the staging file and returns false when the rename fails, and it still flushes the folder only after a successful rename.

If the flush or the rename fails in load(), for instance on a file system that has become read-only, I still return true. The values have been read and checked, and the caller asked for them; the move is only housekeeping. Returning false would discard good information over a problem that a later save() reports anyway.

The staging name is currently derived inside save() by cutting the record suffix off the encoded target and appending the other one. load() now needs the same name as a QString, so a small stagingPathFor() builds it from the cleaned folder path, just as the removed suffix arithmetic did in effect. For /cache/abc it gives /cache/abc.record.new, as before. One point remains to be checked: code that lists the cache folder and loads records while walking the list may still hold the staging name after the rename, and it should tolerate that the file is gone.

A test should save a record, rename it to the staging name, load it, and expect the four fields back, the record in place and no staging file. Further cases should cover a truncated staging file, which must give false and leave the members alone, and a damaged record beside a good staged one, which must also give false. A valid record beside a different staged one must return the record's own values and leave the staging file where it is.

@@ -2,7 +2,8 @@
  * Writes and reads the record of an editing copy as one compact JSON object holding the container
  * path, the copy's name and both SHA-256 hashes in hex. save() fills a staging file, flushes it,
  * renames it over "<folder>.record" and then flushes the folder. load() takes a record only when
- * every field is present and well formed.
+ * every field is present and well formed. Where a run was stopped before the rename and no older
+ * record exists, load() takes the staging file under the same rules and finishes the rename.
  */
 #include "browser/AvEditingCopyRecord.h"
 
@@ -31,7 +32,7 @@
 QByteArray hashFrom(const QJsonValue& value)
 {
     // A missing or malformed value decodes to the wrong size and gives an empty array, which
-    // load() rejects: 62 hex digits, for instance, give 31 bytes, not 32.
+    // readRecord() rejects: 62 hex digits, for instance, give 31 bytes, not 32.
     const QByteArray hash = QByteArray::fromHex(value.toString().toLatin1());
     return hash.size() == kHashSize ? hash : QByteArray();
 }
@@ -43,6 +44,21 @@
     FileHandle handle = FileHandle::open(QFile::encodeName(folder).toStdString(), O_RDONLY | O_DIRECTORY);
     if (handle.isOpen())
         ::fsync(handle.fd());
+}
+
+// Where save() fills the next record of `copyFolder`: "/cache/abc" gives "/cache/abc.record.new".
+QString stagingPathFor(const QString& copyFolder)
+{
+    return QDir::cleanPath(copyFolder) + kStagingSuffix;
+}
+
+// Renames a filled and flushed staging file over the record; false when the rename failed.
+bool putInPlace(const QString& stagingPath, const QString& recordPath)
+{
+    if (::rename(QFile::encodeName(stagingPath).constData(), QFile::encodeName(recordPath).constData()) != 0)
+        return false;
+    syncFolder(QFileInfo(recordPath).path());
+    return true;
 }
 
 } // namespace
@@ -71,10 +87,8 @@
         { QStringLiteral("copySha256"), QString::fromLatin1(contentHash.toHex()) },
     };
     const QByteArray bytes = QJsonDocument(fields).toJson(QJsonDocument::Compact);
-    const std::string target = QFile::encodeName(pathFor(copyFolder)).toStdString();
-    // Swaps the record suffix for the staging one, so "/cache/abc.record" becomes
-    // "/cache/abc.record.new".
-    const std::string staging = target.substr(0, target.size() - kRecordSuffix.size()) + kStagingSuffix.toStdString();
+    const QString stagingPath = stagingPathFor(copyFolder);
+    const std::string staging = QFile::encodeName(stagingPath).toStdString();
 
     // Staged beside the record and renamed over it: a crash leaves the old
     // record or the new one, never half of one.
@@ -83,17 +97,20 @@
     const bool written = file.isOpen() && ::fchmod(file.fd(), 0600) == 0
         && file.writeAll(bytes.constData(), std::size_t(bytes.size())) && ::fsync(file.fd()) == 0 && file.close();
     // On any failure the staging file is removed and the old record stays in place.
-    if (!written || ::rename(staging.c_str(), target.c_str()) != 0) {
+    if (!written || !putInPlace(stagingPath, pathFor(copyFolder))) {
         ::unlink(staging.c_str());
         return false;
     }
-    syncFolder(QFileInfo(pathFor(copyFolder)).path());
     return true;
 }
 
-bool AvEditingCopyRecord::load(const QString& copyFolder)
+namespace {
+
+// Reads the file at `path`, a record or a staged one, into `record`; false when there is none or
+// it is damaged.
+bool readRecord(const QString& path, AvEditingCopyRecord& record)
 {
-    QFile file(pathFor(copyFolder));
+    QFile file(path);
     // A record that is a symbolic link, or larger than the cap, is refused before its content is
     // read.
     if (QFileInfo(file.fileName()).isSymLink() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxRecordSize)
@@ -111,11 +128,35 @@
         || readCopy.contains(QLatin1Char('/')) || readCopy == QLatin1String(".") || readCopy == QLatin1String("..")
         || readContainerHash.isEmpty() || readContentHash.isEmpty())
         return false;
-    // The members change only once every field has passed, so a failed load leaves this record as
-    // it was.
-    container = readContainer;
-    copyName = readCopy;
-    containerHash = readContainerHash;
-    contentHash = readContentHash;
+    // The members change only once every field has passed, so a failed load leaves `record` as it
+    // was.
+    record.container = readContainer;
+    record.copyName = readCopy;
+    record.containerHash = readContainerHash;
+    record.contentHash = readContentHash;
     return true;
 }
+
+} // namespace
+
+bool AvEditingCopyRecord::load(const QString& copyFolder)
+{
+    const QString recordPath = pathFor(copyFolder);
+    const QFileInfo info(recordPath);
+    // Whatever sits in the record's place decides alone, even when it is damaged. exists() follows
+    // links, so a dangling one has to be asked for separately.
+    if (info.exists() || info.isSymLink())
+        return readRecord(recordPath, *this);
+
+    // A run stopped before the rename leaves the first record of a copy in the staging file; a half
+    // written one fails the checks like any damaged record.
+    const QString stagingPath = stagingPathFor(copyFolder);
+    if (!readRecord(stagingPath, *this))
+        return false;
+    // The stopped run may not have flushed the file, so that comes before the rename. The values
+    // are good even when the file cannot be moved.
+    FileHandle handle = FileHandle::open(QFile::encodeName(stagingPath).toStdString(), O_RDONLY | O_NOFOLLOW);
+    if (handle.isOpen() && ::fsync(handle.fd()) == 0)
+        putInPlace(stagingPath, recordPath);
+    return true;
+}
